Switching start at login on or off can report success when nothing has been done. If Windows refuses to let us read the existing entry, that refusal is taken either for an absent entry or for one belonging to the user. The setting is then silently ignored, or an entry we never managed to look at may be overwritten. An entry that cannot be read should be left alone, and the user should get a message. An entry that grows while we read it should still be recognised, and one that disappears before we remove it should not count as a failure.

SetStartAtLogin acts on whatever ReadEntry concludes, so a wrong conclusion there becomes a wrong action or a wrong report. ReadEntry makes two RegQueryValueExW calls, one for type and size and one for the text, and both treat their result as a plain yes or no. The actual code is compared with ERROR_SUCCESS and then thrown away.

In the first call, any code other than ERROR_SUCCESS gives Entry::None. That is right for ERROR_FILE_NOT_FOUND, which is how the registry says that a value does not exist. For a code such as ERROR_ACCESS_DENIED it is a guess, because the value may well be there. The comment at the top of the file says that an absent value may be written, so this guess opens the way to replacing an entry that nobody has looked at.

In the second call the guess goes the other way: every failure gives Entry::Foreign. That protects the value, but the Foreign case leaves the failure text null, so the caller sees success. The declaration of SetStartAtLogin promises an empty text when the work is done and otherwise a message for the user. The options sheet takes the returned text as its failure, so it has nothing to show in this case.

Take an entry that exists while the first query returns 5, ERROR_ACCESS_DENIED, and the user switches the setting off. Today ReadEntry answers Entry::None, there seems to be nothing to remove, and the result is a null string although the entry is still in place. With the new lines EntryAfter(5) gives Entry::Unreadable, the switch calls Failure("read", 5), and the registry is not touched. Switching on takes the same path, so a write is no longer attempted over an unknown value.

I want a fourth enumerator rather than reusing one of the existing three, because neither None nor Foreign fits: the first permits writing and the second is silent by design. Making Foreign return a message would be a shorter way to end the silence, but it would be wrong. An entry that the user made is meant to be left as it is without complaint, and the existing Windows test probably relies on that. The error code travels through a reference parameter, so ReadEntry still returns a plain Entry and the switch keeps its shape.

Both queries need the same distinction, so it belongs in one small function, EntryAfter, which maps ERROR_FILE_NOT_FOUND to None and everything else to Unreadable. Using it after the second call also corrects a smaller case. A value deleted between the two queries is classed as foreign today, although it is simply gone. Afterwards it counts as absent, and switching on can write a fresh entry.

One code from the second query deserves better than a message. ERROR_MORE_DATA means that the value has become longer than the buffer sized by the first call, for instance because another process has just rewritten it. Suppose the first call reports 22 bytes and the value is 80 bytes long by the second call. Today that gives Entry::Foreign and a silent success. Reporting error 234 would be honest but unhelpful, since asking again normally works, so I put the two calls in a loop that repeats on that code alone. The next pass measures 80 bytes, reads the text and lets StartsKerbo decide. I set no limit on the passes, because a further one happens only if the value grows again within that short gap.

The type and size check has to sit inside the loop, because a rewritten value may also have another type or exceed the limit of 64 * 1024 bytes. Its outcome does not change: anything but a REG_SZ of acceptable size is still Foreign. The string has to outlive the loop, so it is declared before it and refilled with nulls on each pass. The cut at the first null therefore works as before, even if the value has become shorter by the second call.

RemoveEntry confuses absence and failure in the opposite direction. If the value disappears after it has been classified, RegDeleteValueW returns ERROR_FILE_NOT_FOUND and the user is told that removal failed, although the entry is gone as requested. I treat that code as success there. Other codes still go to Failure("remove", result).

The ordinary results should be pinned down first: switching off with no entry present must still give QString(), as the current tests expect, and a foreign entry must stay untouched with an empty result. The unreadable case is harder to arrange, because SetStartAtLogin opens the key with KEY_QUERY_VALUE, so a permission denied on the whole key probably fails at the opening step already. A test for it would probably need a way to substitute the registry calls, as would the two races. The checks that matter there are a non-empty message and an unchanged value, for both on and off.

@@ -1,7 +1,8 @@
 /*
  * Switches start at login by setting or deleting one registry value. SetStartAtLogin opens the
  * key, lets ReadEntry classify what is there, and writes or removes only where the value is absent
- * or Kerbo's own. Failures come back as a message, success as a null string.
+ * or Kerbo's own. A value that cannot be read is left alone and counts as a failure. Failures come
+ * back as a message, success as a null string.
  */
 #include "platform/Autostart.h"
 
@@ -19,7 +20,9 @@
 const wchar_t* const RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const ValueName = L"Kerbo";
 
-enum class Entry { None, Ours, Foreign };
+// Unreadable means that a query failed and the value may or may not be there. It is kept apart from
+// None, which allows writing, and from Foreign, which is passed over without a message.
+enum class Entry { None, Ours, Foreign, Unreadable };
 
 // The running program, quoted for the spaces in its path.
 QString OwnCommand() {
@@ -38,21 +41,35 @@
     return program.compare(QStringLiteral("kerbo.exe"), Qt::CaseInsensitive) == 0;
 }
 
-Entry ReadEntry(HKEY key) {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call passes no buffer and only learns type and size; the second one fetches the
-    // text.
-    if (RegQueryValueExW(key, ValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return Entry::None;
-    // A value of an unexpected type or size is classed as foreign, which keeps it from being
-    // overwritten or deleted.
-    if (type != REG_SZ || size == 0 || size > 64 * 1024)
-        return Entry::Foreign;
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegQueryValueExW(key, ValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS)
-        return Entry::Foreign;
+// Sorts a failed query. Only ERROR_FILE_NOT_FOUND says that there is no value; after any other
+// code there may well be one.
+Entry EntryAfter(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND ? Entry::None : Entry::Unreadable;
+}
+
+// Classifies the value. When the result is Entry::Unreadable, error holds the code of the query
+// that failed.
+Entry ReadEntry(HKEY key, LONG& error) {
+    std::wstring text;
+    do {
+        DWORD type = 0;
+        DWORD size = 0;
+        // The first call passes no buffer and only learns type and size; the second one fetches
+        // the text.
+        error = RegQueryValueExW(key, ValueName, nullptr, &type, nullptr, &size);
+        if (error != ERROR_SUCCESS)
+            return EntryAfter(error);
+        // A value of an unexpected type or size is classed as foreign, which keeps it from being
+        // overwritten or deleted.
+        if (type != REG_SZ || size == 0 || size > 64 * 1024)
+            return Entry::Foreign;
+        text.assign(size / sizeof(wchar_t), L'\0');
+        error = RegQueryValueExW(key, ValueName, nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(text.data()), &size);
+        // ERROR_MORE_DATA: the value grew between the two calls, so it is measured again.
+    } while (error == ERROR_MORE_DATA);
+    if (error != ERROR_SUCCESS)
+        return EntryAfter(error);
     // Registry strings may be stored with or without a closing null, so the text is cut at the
     // first null, if there is one.
     text.resize(wcsnlen(text.c_str(), text.size()));
@@ -77,7 +94,10 @@
 
 QString RemoveEntry(HKEY key) {
     const LONG result = RegDeleteValueW(key, ValueName);
-    return result == ERROR_SUCCESS ? QString() : Failure("remove", result);
+    // An entry that disappeared after it was read is gone, as wanted.
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return QString();
+    return Failure("remove", result);
 }
 
 } // namespace
@@ -91,7 +111,12 @@
     if (opened != ERROR_SUCCESS)
         return Failure(on ? "write" : "remove", opened);
     QString failure;
-    switch (ReadEntry(key)) {
+    LONG error = ERROR_SUCCESS;
+    switch (ReadEntry(key, error)) {
+    // Nobody knows whose value it is, so nothing is changed and the user is told.
+    case Entry::Unreadable:
+        failure = Failure("read", error);
+        break;
     // Nothing is changed and the failure text stays null, so the caller sees success.
     case Entry::Foreign:
         break;
